The tests for the model servers check processes, pids and log text, but they barely touch the record that `LlamaChild` keeps beside each process. A server could stay marked as ready after its replacement begins, a late report from an earlier start could overwrite the current one, or an old log error could be blamed on a new run, and the tests would still pass. Please cover that record for both modes: fresh, starting, ready, failed, damaged, exited and killed. Cover also the log position of each run and the lookup of its last error line.

The fixture looks at a mode's server through two questions today. `pid()` asks which process sits in the slot, and `alive()` asks whether that process still runs. `LlamaChild` also answers a richer question through its `status` member: whether a start is in progress, whether the server has answered, which generation it belongs to, why it failed and where its output begins in the log. Nothing in the fixture reads that answer, so I want the tests to reach it as easily as they reach the pid.

The gap matters because this record decides what is known about a server before a request goes to it. The declarations say that a new start forgets what was known of the last child, and that each report carries the generation it speaks for. A mistake in either rule leaves the processes correct and the record wrong. Checks on pids cannot see that kind of mistake.

`SecondStartOfAModeKillsTheFirst` shows this well. At present it starts `rename/a.gguf` and then `rename/b.gguf`, and it proves that the two pids differ and that the second process lives. If the record kept the first start's generation and model, every one of those checks would still hold. With the status read after each start, the second generation must be greater than the first, and the recorded model must mention `b.gguf` where it mentioned `a.gguf` before.

I compare the model by substring on purpose. The start receives a path relative to the models directory, while the record is described as holding the file name. The test is about the record moving on to the new file, so it should not also settle how much of the path is kept. In the tests that call `begin_start` directly, I pass the text myself and can compare it exactly.

I considered driving everything through complete starts of the fake server, as most of the present tests do. That does not work for readiness: a complete start probably checks the server's health in the background, and the fake is there to sleep, print bytes and exit. Waiting for such a check to end would make the tests slow and dependent on timing. Calling `begin_start`, `set_child`, `mark_ready`, `mark_failed` and `start_failed` directly gives a fixed order with no waiting for a health answer.

The ready case still needs a real process. The status combines facts about the child with facts about the start, and a ready server without any child is not a state the program should produce. I therefore follow the order of a real start: begin it, put a sleeping child in the slot, then report it ready with a vector length of 384. The status must then show a running child with that pid, ready, no longer starting, and with dimension 384.

The next `begin_start` for the same mode is the important step. It must hand back the old child still running, because killing it is left to the caller, and the record must already describe the new start: starting, not ready, without a dimension, with model `new.gguf` and log position 40. The test then kills the returned child itself and waits until it is gone, so no sleeping process outlives the test.

Late reports need two starts and no process. The first start gets one generation and the second a greater one. I then send all three kinds of report with the first generation: ready with dimension 5, failed as damaged, and failed to launch. None of them may change the record, so the second start still reads as starting, with no dimension and no failure. A failure carrying the second generation must then be accepted, which shows that the reports were refused for their age and not for some other reason.

The damaged mark gets its own test, because it is a fact about a file and must not stick to the mode. After `mark_failed` with the flag set, the record shows the reason and the damage. After another `begin_start` with a different file, both must be cleared. Without this, a mode could go on calling its file damaged after the user has picked a good one.

Both modes share one class and one pair of arrays, so a wrong index is an easy mistake to make. One test first reads the untouched record of each mode, which must be empty with generation 0, and then begins a start for Embedding only. Embedding must show that start with log position 7, and Rename must still have generation 0 and no model.

The log position is the other half of a useful failure message. `RunsAppendToTheModeLogWithTheirTermination` already waits for the first run to be complete before it starts the second, so the position is fixed at that moment. The text of one run is 54 bytes long. The present checks see only that the log holds that text once and then twice. With the status, the first start must record position 0 and the second must record 54, so each run's own output can be found in the shared file.

That position is useful only if the search for an error respects it. I give `last_error_line` a small file whose first line is `error: port is taken`, which is 21 bytes with its newline. A search from byte 0 finds that line, and a search from byte 21 finds nothing. After a second run appends one error in capitals and one in mixed case, followed by a harmless line, the search from byte 21 must return the later of the two. A missing file has size 0 and no error line.

Exited and killed servers should read differently, and two present tests are already in the right state to show it. In `LivenessFollowsTheChild` the child ends by itself and stays in its slot, so the status must still have a child, one that is no longer running. In `KillAllTakesRenameThenEmbedding` the slots are emptied, so the status must have neither a child nor a running process for either mode. In the liveness test I read the status only after the exact check of the logged messages, so that it cannot disturb that check.

`StartWithoutAppStateStillKillsTheOldChild` launches the fake by hand with a few lines that the ready test also needs. I move them into the fixture and return the result as an `expected`, since a fatal assertion cannot be used in a function that returns a value. The caller asserts on it and keeps the event stream alive for as long as before. The new status accessor dereferences the state unchecked, as its neighbours do, so the comment above them has to include it.

@@ -1,5 +1,5 @@
 // The model servers through the fake llama-server: command lines, working directory, replacing and
-// killing children, liveness and the per-mode log files.
+// killing children, liveness, the record kept of each mode's server and the per-mode log files.
 #include <signal.h>
 
 #include <fstream>
@@ -63,12 +63,25 @@
         return common::block_on(start_llama_server(app(), model, port, mode));
     }
     // The state is dereferenced unchecked: LlamaChild must already exist, either through an
-    // earlier successful start or because the test emplaced it. The same holds for alive().
+    // earlier successful start or because the test emplaced it. The same holds for alive() and
+    // status().
     std::optional<pid_t> pid(LlamaMode mode) {
         return common::block_on(app().try_state<LlamaChild>()->child_pid(mode));
     }
     bool alive(LlamaMode mode) {
         return common::block_on(app().try_state<LlamaChild>()->is_llama_alive(mode));
+    }
+    ServerStatus status(LlamaMode mode) {
+        return common::block_on(app().try_state<LlamaChild>()->status(mode));
+    }
+    // Launches the fake server without start_llama_server, for tests that fill a slot themselves.
+    // The caller has to see to it that the child is killed.
+    tl::expected<host::shell::Spawned, std::string> spawn_by_hand() {
+        auto command = host::shell::SidecarCommand::sidecar(app(), "llama-server");
+        if (!command) {
+            return tl::unexpected(command.error());
+        }
+        return command->spawn();
     }
     // Signal 0 delivers nothing and only probes whether the pid exists. An exited child that has
     // not been reaped still answers, so this turns true only after the reaping, and tests have to
@@ -122,11 +135,21 @@
     ASSERT_THAT(start("rename/a.gguf", LlamaMode::Rename), IsOk());
     const auto first = pid(LlamaMode::Rename);
     ASSERT_TRUE(first);
+    const auto before = status(LlamaMode::Rename);
+    EXPECT_TRUE(before.has_child && before.running && before.ever_started);
+    EXPECT_EQ(before.pid, first);
+    EXPECT_THAT(before.model, HasSubstr("a.gguf"));
     ASSERT_THAT(start("rename/b.gguf", LlamaMode::Rename), IsOk());
     EXPECT_TRUE(wait_until([&] { return gone(*first); })) << "the first server still runs";
     const auto second = pid(LlamaMode::Rename);
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *first);
+    // The record has to move on together with the process.
+    const auto after = status(LlamaMode::Rename);
+    EXPECT_TRUE(after.has_child && after.running && after.ever_started);
+    EXPECT_EQ(after.pid, second);
+    EXPECT_THAT(after.model, HasSubstr("b.gguf"));
+    EXPECT_GT(after.generation, before.generation);
     EXPECT_TRUE(alive(LlamaMode::Rename));
     // A superset match leaves room for other messages and ignores their order.
     EXPECT_THAT(messages(capture, "tessary_lib::llama"),
@@ -142,9 +165,7 @@
 TEST_F(Llama, StartWithoutAppStateStillKillsTheOldChild) {
     sidecar_conf("sleep 30000\n");
     (void)app().state().emplace<LlamaChild>();
-    auto command = host::shell::SidecarCommand::sidecar(app(), "llama-server");
-    ASSERT_TRUE(command);
-    auto spawned = command->spawn();
+    auto spawned = spawn_by_hand();
     ASSERT_TRUE(spawned);
     const pid_t old = spawned->child.pid();
     common::block_on(app().try_state<LlamaChild>()->set_child(LlamaMode::Embedding, spawned->child));
@@ -173,6 +194,11 @@
         messages(capture, "tessary_lib::llama"),
         ElementsAre("will kill all llama", "will kill old llama Rename", "will kill old llama Embedding"));
     EXPECT_TRUE(wait_until([&] { return gone(*rename) && gone(*embedding); }));
+    for (const LlamaMode mode : {LlamaMode::Rename, LlamaMode::Embedding}) {
+        const auto killed = status(mode);
+        EXPECT_FALSE(killed.has_child) << to_string(mode);
+        EXPECT_FALSE(killed.running) << to_string(mode);
+    }
     EXPECT_FALSE(pid(LlamaMode::Rename));
     EXPECT_FALSE(pid(LlamaMode::Embedding));
 }
@@ -185,6 +211,8 @@
     common::log::Capture capture;
     EXPECT_FALSE(alive(LlamaMode::Rename)) << "no child recorded";
     EXPECT_THAT(messages(capture, "tessary_lib::llama"), ElementsAre("llamacpp Rename is not start"));
+    // Read after the exact list above, so that the status cannot disturb it.
+    EXPECT_FALSE(status(LlamaMode::Rename).ever_started);
 
     ASSERT_THAT(start("rename/r.gguf", LlamaMode::Rename), IsOk());
     EXPECT_TRUE(alive(LlamaMode::Rename));
@@ -192,6 +220,118 @@
     // A pid in the slot therefore does not prove a running server; is_llama_alive is the check for
     // that.
     EXPECT_TRUE(pid(LlamaMode::Rename)) << "the exited child stays in its slot";
+    const auto ended = status(LlamaMode::Rename);
+    EXPECT_TRUE(ended.has_child);
+    EXPECT_FALSE(ended.running);
+    EXPECT_TRUE(ended.ever_started);
+}
+
+// No process is involved here. The modes share one object, so a start of Embedding must leave the
+// record of Rename as it was.
+TEST_F(Llama, BeginStartMarksItsOwnModeOnly) {
+    (void)app().state().emplace<LlamaChild>();
+    const auto servers = app().try_state<LlamaChild>();
+    ASSERT_TRUE(servers);
+    for (const LlamaMode mode : {LlamaMode::Rename, LlamaMode::Embedding}) {
+        const auto fresh = status(mode);
+        EXPECT_FALSE(fresh.has_child || fresh.running || fresh.starting || fresh.ready) << to_string(mode);
+        EXPECT_FALSE(fresh.ever_started || fresh.damaged) << to_string(mode);
+        EXPECT_FALSE(fresh.pid || fresh.failure || fresh.dimension) << to_string(mode);
+        EXPECT_EQ(fresh.generation, 0u) << to_string(mode);
+    }
+
+    const auto begun = common::block_on(servers->begin_start(LlamaMode::Embedding, "e.gguf", 7));
+    EXPECT_FALSE(begun.second) << "there was no old child to hand back";
+    const auto embedding = status(LlamaMode::Embedding);
+    EXPECT_TRUE(embedding.starting);
+    EXPECT_FALSE(embedding.ready);
+    EXPECT_EQ(embedding.generation, begun.first);
+    EXPECT_EQ(embedding.model, "e.gguf");
+    EXPECT_EQ(embedding.log_from, 7u);
+
+    const auto rename = status(LlamaMode::Rename);
+    EXPECT_FALSE(rename.starting);
+    EXPECT_EQ(rename.generation, 0u);
+    EXPECT_EQ(rename.model, "");
+}
+
+// The calls follow the order of a real start. Readiness is reported by hand, because the fake
+// server is not there to answer a health check.
+TEST_F(Llama, TheNextStartForgetsTheReadyServer) {
+    sidecar_conf("sleep 30000\n");
+    (void)app().state().emplace<LlamaChild>();
+    const auto servers = app().try_state<LlamaChild>();
+    ASSERT_TRUE(servers);
+    auto spawned = spawn_by_hand();
+    ASSERT_TRUE(spawned);
+    const pid_t old = spawned->child.pid();
+    const auto first = common::block_on(servers->begin_start(LlamaMode::Embedding, "old.gguf", 0));
+    common::block_on(servers->set_child(LlamaMode::Embedding, spawned->child));
+    common::block_on(servers->mark_ready(LlamaMode::Embedding, first.first, 384u));
+    const auto ready = status(LlamaMode::Embedding);
+    EXPECT_TRUE(ready.has_child && ready.running && ready.ready);
+    EXPECT_FALSE(ready.starting);
+    EXPECT_EQ(ready.pid, old);
+    EXPECT_EQ(ready.dimension, 384u);
+    EXPECT_FALSE(ready.failure);
+
+    const auto second = common::block_on(servers->begin_start(LlamaMode::Embedding, "new.gguf", 40));
+    const auto replaced = status(LlamaMode::Embedding);
+    EXPECT_TRUE(replaced.starting);
+    EXPECT_FALSE(replaced.ready);
+    EXPECT_FALSE(replaced.dimension);
+    EXPECT_EQ(replaced.model, "new.gguf");
+    EXPECT_EQ(replaced.log_from, 40u);
+    EXPECT_GT(second.first, first.first);
+    // The old child is only handed back; killing it is the caller's part.
+    ASSERT_TRUE(second.second);
+    EXPECT_EQ(second.second->pid(), old);
+    EXPECT_TRUE(second.second->running());
+    EXPECT_THAT(second.second->kill(), IsOk());
+    EXPECT_TRUE(wait_until([&] { return gone(old); }));
+}
+
+TEST_F(Llama, LateReportsOfAnEarlierStartAreIgnored) {
+    (void)app().state().emplace<LlamaChild>();
+    const auto servers = app().try_state<LlamaChild>();
+    ASSERT_TRUE(servers);
+    const auto first = common::block_on(servers->begin_start(LlamaMode::Embedding, "a.gguf", 0));
+    const auto second = common::block_on(servers->begin_start(LlamaMode::Embedding, "b.gguf", 0));
+    ASSERT_GT(second.first, first.first);
+
+    common::block_on(servers->mark_ready(LlamaMode::Embedding, first.first, 5u));
+    common::block_on(servers->mark_failed(LlamaMode::Embedding, first.first, "late failure", true));
+    common::block_on(servers->start_failed(LlamaMode::Embedding, first.first, "late launch error"));
+    const auto untouched = status(LlamaMode::Embedding);
+    EXPECT_TRUE(untouched.starting);
+    EXPECT_FALSE(untouched.ready || untouched.damaged);
+    EXPECT_FALSE(untouched.dimension || untouched.failure);
+    EXPECT_EQ(untouched.generation, second.first);
+
+    // The same kind of report counts when it comes from the current start.
+    common::block_on(servers->start_failed(LlamaMode::Embedding, second.first, "no launch"));
+    const auto failed = status(LlamaMode::Embedding);
+    EXPECT_FALSE(failed.starting);
+    EXPECT_EQ(failed.failure, "no launch");
+}
+
+// Damage belongs to a file and not to the mode, so another start has to clear it.
+TEST_F(Llama, DamageIsForgottenByTheNextStart) {
+    (void)app().state().emplace<LlamaChild>();
+    const auto servers = app().try_state<LlamaChild>();
+    ASSERT_TRUE(servers);
+    const auto bad = common::block_on(servers->begin_start(LlamaMode::Rename, "bad.gguf", 0));
+    common::block_on(servers->mark_failed(LlamaMode::Rename, bad.first, "cannot load", true));
+    const auto damaged = status(LlamaMode::Rename);
+    EXPECT_TRUE(damaged.damaged);
+    EXPECT_FALSE(damaged.starting || damaged.ready);
+    EXPECT_EQ(damaged.failure, "cannot load");
+
+    (void)common::block_on(servers->begin_start(LlamaMode::Rename, "good.gguf", 0));
+    const auto next = status(LlamaMode::Rename);
+    EXPECT_TRUE(next.starting);
+    EXPECT_FALSE(next.damaged);
+    EXPECT_FALSE(next.failure);
 }
 
 TEST_F(Llama, UnopenableLogFileStillDrainsTheChild) {
@@ -226,8 +366,11 @@
     // The first run has to be complete in the log before the second start, or that start could
     // kill it midway.
     ASSERT_TRUE(wait_until([&] { return read_file(log) == run; })) << read_file(log);
+    EXPECT_EQ(status(LlamaMode::Rename).log_from, 0u);
     ASSERT_THAT(start("rename/r.gguf", LlamaMode::Rename), IsOk());
     EXPECT_TRUE(wait_until([&] { return read_file(log) == run + run; })) << read_file(log);
+    // The second run's output begins where the first run's ended.
+    EXPECT_EQ(status(LlamaMode::Rename).log_from, run.size());
     EXPECT_FALSE(std::filesystem::exists(log_dir() / "llama-cpp-embedding.log"));
 }
 
@@ -288,6 +431,24 @@
                                  "Embedding server is not started"));
 }
 
+// All runs of a mode share one log, so an error from before the given byte must not be taken for
+// one of the current run.
+TEST_F(Llama, LastErrorLineLooksOnlyPastTheGivenByte) {
+    const auto path = dir_ / "server.log";
+    EXPECT_EQ(log_size(path), 0u) << "a missing file";
+    EXPECT_EQ(last_error_line(path, 0), "") << "a missing file";
+
+    const std::string earlier = "error: port is taken\n";
+    std::ofstream(path, std::ios::app) << earlier;
+    EXPECT_EQ(log_size(path), earlier.size());
+    EXPECT_EQ(last_error_line(path, 0), "error: port is taken");
+    EXPECT_EQ(last_error_line(path, earlier.size()), "");
+
+    // The later of two matches wins, whatever the letter case, and lines without one are passed.
+    std::ofstream(path, std::ios::app) << "loading\nERROR: bad header\nError: cannot load\nbye\n";
+    EXPECT_EQ(last_error_line(path, earlier.size()), "Error: cannot load");
+}
+
 TEST_F(Llama, ModelPathComesFromTheFileRole) {
     // The role picks the folder and the file name is appended unchanged, so a name without an
     // extension stays as it is.
